TRewriteLock can spin forever when the process is nearly out of file descriptors or memory. Its last check, whether the locked file is still the one a save would find, reports a failed lookup as if the file had been replaced. The constructor then releases everything and starts over, with enough descriptors free to reach the same failure again. The earlier check of the file's place has the opposite fault: if the folder cannot be examined, the place counts as unchanged. Such a shortage should end the attempt with the lock not held and the system's error available from Error() and Why(). A file that really moved or was replaced should still be looked for again.

The constructor of TRewriteLock works in rounds. It looks at where a save would land, takes the turn for that place, opens the file, locks it, and finally asks StillThere whether the path still leads to the file it has locked. If the answer is no, it closes Fd, calls Release() and goes round again. That is right when another save has replaced the file in the meantime, because a new round then finds the new file.

The trouble is that StillThere has only one way to say no. Its result, Same, is false when the two stat results differ, but also when OpenByRule returns -1 or when either fstat fails. "I looked and it is another file" and "I could not look" come out as the same value, and errno, which holds the difference, is dropped. The loop treats both as a file that moved.

For most failures this does no lasting harm. If the path has become unreadable or a folder is gone, the first look of the next round probably meets the same error and the constructor reports it there. A shortage of descriptors is different, because the two looks do not run under the same conditions. At the start of a round this lock has nothing open. By the time StillThere runs it holds the folder in E, Fd, the descriptor inside Lock and probably two more for the turn, and StillThere then needs its own on top of those.

Take a process that has five descriptors left at the start of a round. The first look fits, the turn fits and the file opens, but OpenByRule inside StillThere probably returns -1 with errno 24, EMFILE. Under the present lines Same is false, Fd is closed, Release() frees everything, and the next round starts with the same five descriptors. Unless something else in the process closes a file, this never ends, and the caller never gets an answer. Under the new lines StillThere puts 24 into Short, the constructor releases what it holds and calls Fail(24). Held() is then false, Error() is EMFILE and Why() is the system's text for it.

The check just before has the mirror image of this fault. Moved is computed as PlaceOf succeeding and the places differing, so when PlaceOf fails on the fstat of the folder, Moved is false and the round carries on as if the turn it holds were the right one. With errno 12, ENOMEM, from that fstat, the present lines go on to lock the file, or even set FHeld for a missing one, without knowing whose turn they have. I want the same treatment here: an unknown place is not a confirmed one.

I considered making StillThere fail the rewrite on any error other than ENOENT. That is simpler to state, but it is harsher than it needs to be. A look that races with a rename, or a stale handle on a network share, can fail once and succeed in the next round, and today such a case recovers by itself. Only EMFILE, ENFILE and ENOMEM depend on how much this lock already holds, so these are the errors that can pass the first look and fail the later one each time. ShortageOf picks out those three and gives 0 for anything else, which leaves the other failures to the next round's first look.

A limit on the number of rounds would also stop the spin, but it would pick an arbitrary number and could fail a rewrite that merely meets several replacements in a row. It would also lose the reason, since the constructor would have no errno to report. Passing the error out through a reference parameter follows what this code already does with Made, and it keeps both helpers as plain yes or no questions for their callers.

With the place check now able to say "unknown", the failed open has to be sorted out first. OpenByRule documents that E.Dir stays open on failure only for a missing entry that was not to be made, with ENOENT. So an open that fails with any other error, or without a folder, ends the rewrite at once with Why, as it does today. What remains is either an open file or a missing one with its folder known, and AtPlace can examine the folder in both cases.

The order of the clean-up matters a little. Lock goes out of scope before Fd is closed and the turn is released, so the file's lock is still given up before the turn. Those calls may change errno, which is why the value is saved in Short at the point of failure and handed to Fail only at the end. I also call E.Reset() before the last look. The folder is no longer needed by then, and this gives one descriptor back, so the shortage occurs slightly later.

The ordinary outcomes keep their results. If the locked file has inode 100 and the path now leads to inode 101, both fstat calls succeed, Short stays 0, StillThere returns false and another round follows. If both are inode 100, the file is held. One effect remains: with CreateMode >= 0, a file made in a round that then ends for a shortage stays behind empty, just as it does when its lock cannot be had.

One assumption still has to be checked: that OpenByRule passes EMFILE and the others through unchanged rather than turning them into a refusal, above all where links lead to the file. Its description speaks of errno in general, so it probably does. Callers should need no change, since a rewrite that is not held with a reason in Error() is already part of what they handle.

A test should lower RLIMIT_NOFILE step by step around the construction of a TRewriteLock on an existing file. At each limit the constructor should return, either holding the file or with Held() false and an error set. A second case should replace the file by rename while the constructor waits for its lock, and expect the new file to be held. A third, with a missing file and no CreateMode, should still give Held() true with ENOENT.

@@ -152,6 +152,13 @@
   std::string Name;
   bool operator==(const TPlace &O) const { return Dev == O.Dev && Ino == O.Ino && Name == O.Name; }
 };
+
+// Error where it tells of a want of descriptors or memory, else 0. Such a
+// failure says nothing of the file looked for, and it may come and go with
+// what the looker itself holds open.
+int ShortageOf(int Error) {
+  return Error == EMFILE || Error == ENFILE || Error == ENOMEM ? Error : 0;
+}
 
 bool PlaceOf(const TSaveEntry &E, TPlace &Place) {
   struct stat Folder;
@@ -203,16 +210,30 @@
   return Fd;
 }
 
-// Whether the entry a save of Real finds now is the file Fd.
-bool StillThere(const std::string &Real, int Fd) {
+// Whether the entry E (its folder open) lies at Place. False also when that
+// cannot be told; Short is then the error where a shortage is why.
+bool AtPlace(const TSaveEntry &E, const TPlace &Place, int &Short) {
+  TPlace Now;
+  if (!PlaceOf(E, Now)) {
+    Short = ShortageOf(errno);
+    return false;
+  }
+  return Now == Place;
+}
+
+// Whether the entry a save of Real finds now is the file Fd. False also when
+// that cannot be told; Short is then the error where a shortage is why.
+bool StillThere(const std::string &Real, int Fd, int &Short) {
   TSaveEntry E;
   bool Made;
   const int Now = OpenByRule(Real, O_PATH, TCreate::Never, 0, E, Made);
   struct stat A, B;
-  const bool Same = Now >= 0 && fstat(Fd, &A) == 0 && fstat(Now, &B) == 0 && SameFile(A, B);
+  const bool Seen = Now >= 0 && fstat(Fd, &A) == 0 && fstat(Now, &B) == 0;
+  if (!Seen)
+    Short = ShortageOf(errno);
   if (Now >= 0)
     close(Now);
-  return Same;
+  return Seen && SameFile(A, B);
 }
 
 }  // namespace
@@ -222,7 +243,11 @@
   const mode_t Mode = static_cast<mode_t>(CreateMode >= 0 ? CreateMode : 0);
   // Each round ends with the turn and the file held, or gives both up when
   // the place moved meanwhile (a link or folder changed, a save not taking
-  // its turn replaced the file) and looks again.
+  // its turn replaced the file) and looks again. A later look that fails for
+  // want of descriptors or memory ends the rewrite instead: a round starts
+  // with nothing of this lock open, so its first look could pass and the
+  // later one fail again without end. Any other lasting failure meets the
+  // first look of the next round, which reports it.
   for (;;) {
     TSaveEntry E;
     bool Made;
@@ -250,18 +275,22 @@
     const std::string Real = ResolvePath(Path);
     const int Fd = OpenByRule(Real, O_RDONLY, Create, Mode, E, Made);
     const int Why = errno;
-    TPlace Now;
-    const bool Moved = PlaceOf(E, Now) && !(Now == Place);
-    if (Fd < 0 && !Moved) {
-      // Missing and not to be made: the turn is held for the save that makes
-      // it; anything else fails the rewrite.
-      FHeld = Why == ENOENT && E.Dir >= 0;
+    // The folder is left open only for a file that is missing and not to be
+    // made; anything else fails the rewrite.
+    if (Fd < 0 && (Why != ENOENT || E.Dir < 0)) {
       Fail(Why);
-      if (!FHeld)
-        Release();
-      return;
-    }
-    if (Fd >= 0 && !Moved) {
+      Release();
+      return;
+    }
+    int Short = 0;
+    const bool InTurn = AtPlace(E, Place, Short);
+    if (Fd < 0 && InTurn) {
+      // The turn is held for the save that makes the file.
+      FHeld = true;
+      Fail(Why);
+      return;
+    }
+    if (Fd >= 0 && InTurn) {
       auto Lock = std::make_unique<TFileLock>(Fd, true);
       if (!Lock->Held()) {
         Fail(errno);
@@ -269,7 +298,9 @@
         Release();
         return;
       }
-      if (StillThere(Real, Fd)) {
+      // The folder is not needed any more: one descriptor back for the look.
+      E.Reset();
+      if (StillThere(Real, Fd, Short)) {
         FFd = Fd;
         FLock = std::move(Lock);
         FHeld = true;
@@ -279,6 +310,10 @@
     if (Fd >= 0)
       close(Fd);
     Release();
+    if (Short != 0) {
+      Fail(Short);
+      return;
+    }
   }
 }
 
